The print handler `SpeedButtonPrintClick` spells out small jobs in the middle of its sequence. It builds the dated header text, saves palettes before whitening the client and the window, and finds the fallback folder for a PDF. It also puts together the "PDF: " text twice. The order of the steps matters here, and these details make it hard to follow. Please simplify the handler so that it reads as the sequence of printing a page, with the "PDF: " text built in one place. The printed page, the texts, the restored colours and the fallback folder must stay the same.

`SpeedButtonPrintClick` is an ordered procedure: write the message line, whiten, hide the gauge, switch the print mode, lift the pin, draw, and then put things back and report. The order carries meaning, because what is whitened or hidden must be so before `PrintPicture` runs. Today that order is interleaved with work that has nothing to do with it, such as choosing locale formats and testing whether a standard location is empty. A reader who wants to know what happens before the drawing has to skip over those details.

Three pieces stand on their own. The header text depends only on the language, the system locale and the current time. The fallback folder depends only on the system's standard locations. Whitening a widget while remembering its palette is the same pair of operations for the client and for the window. I move these into functions in an unnamed namespace at the top of the file, `DatedHeader`, `FallbackFolder` and `Whiten`, and the handler calls them at the points where the work belongs.

I choose free functions rather than private members because none of the three needs the state of `PagePrinter`. `DatedHeader` takes the language index as an argument, and `Whiten` takes the widget. As members they would have to be declared in the class, which widens the header for something only this handler uses. The program builds the printer in its main window and a test calls the handler directly, so both keep working with an unchanged class.

`DatedHeader` has to keep the case where `Pick` finds no text. The present code then skips `setText`, so the message line keeps whatever it said before. Returning an empty `QString` for that case would invite a caller to clear the line, so the function returns `std::optional<QString>` and the handler sets the text only when there is one. For a language index of 3, `Pick` returns nothing, today the `if` body is skipped, and afterwards `DatedHeader` returns `std::nullopt` and `setText` is skipped as well. For an index with a header, the text is still the header, the short date, four blanks and the long time, taken from a single `QDateTime`, so date and time cannot come from different moments.

The whitening needs the most care. The present code reads both palettes and the client's fill first and only then calls `SetColour` on the client and on the window. With `Whiten`, the window's palette is read after the client is already white. That is harmless, because Qt passes palette changes from a parent to its children and not the other way, so whitening the client leaves the window's palette alone. The reverse order would be a real fault: once the window is white, the client's `palette()` could already contain the inherited white, and that is what would later be restored. I therefore keep the client first and say why in a comment.

The client's `autoFillBackground` is also read before the whitening today, and it has to stay that way. `SetColour` probably switches the fill on so that the colour shows, and reading the flag afterwards would then record the wrong value. I keep `normal_fill` as its own line ahead of the first `Whiten`. I do not fold the fill into the helper, because the present code saves it for the client only. Saving it for the window too would suggest a restoration that does not happen today, and performing one would be a change of behaviour.

An alternative is an object that whitens both widgets in its constructor and restores them in its destructor. It would pair the two halves neatly, but it would also tie the restoration to the end of a scope, while the comment after the drawing says that the pin goes back before the colours are restored. Keeping that order would need an extra block around the drawing, and the order would become less visible. Returning the old palette is enough, and the names `normal`, `normal_fill` and `window_normal` stay, so the code that restores from them after the print needs no change.

`FallbackFolder` replaces a variable that is assigned and then perhaps overwritten. If the documents location is "/home/user/Documents", both forms pass exactly that to `PrintPicture`. If it is an empty string, both forms pass `QDir::homePath()`. The only difference is that the folder is now looked up as the argument is built, after `PinResultLine(false)` instead of before it. Pinning a label has no bearing on standard paths, so the result is the same.

In the report after a print to a file, the text "PDF: " followed by the path is written once for the message line and once for `show_result`. I build it once as `printed` and use it in both places, with the four blanks added only where the message line needs them. With `last_print_` equal to "/tmp/page.pdf" and a line reading "Page", the line becomes "Page    PDF: /tmp/page.pdf" and the result is "PDF: /tmp/page.pdf", before and after. The tool tip stays the bare path, because it is set from `last_print_` and not from the combined text.

The new function names `std::optional` directly, so the file includes `<optional>` itself rather than relying on another header to bring it in. Nothing else has to follow: the constructor, the connections and the signature of the handler are untouched, and the comments on the date formats and on the empty documents location move with the code they describe.

Since behaviour is meant to stay put, a test should pin down what a mix-up here would break. Printing to a given PDF path should leave the client's palette and fill and the window's palette as they were before the call, which catches a wrong whitening order. The same print should end the message line with four blanks, "PDF: " and the path, hand "PDF: " and the path to `show_result`, and set the bare path as the tool tip. The date and time are best compared loosely, since they follow the clock and the system locale.

@@ -17,6 +17,7 @@
 #include <QMainWindow>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <optional>
 
 #include "app/window_layout.h"
 #include "editor/colours.h"
@@ -27,6 +28,35 @@
 #include "link/qt_text.h"
 
 namespace fenrola {
+
+namespace {
+
+// The message line's text for a page printed now: the header, the date in the system locale's
+// short form and the time in its long form. Nothing if the language has no header text.
+std::optional<QString> DatedHeader(int language) {
+    const auto header = Pick(language, Msg::PrintHeader);
+    if (!header) return std::nullopt;
+    const QLocale locale = QLocale::system();
+    const QDateTime now = QDateTime::currentDateTime();
+    return Q(*header) + locale.toString(now.date(), QLocale::ShortFormat) +
+           QStringLiteral("    ") + locale.toString(now.time(), QLocale::LongFormat);
+}
+
+// Sets a widget's colour to white for the page and returns the palette it had before.
+QPalette Whiten(QWidget* widget) {
+    const QPalette before = widget->palette();
+    SetColour(widget, kWhite);
+    return before;
+}
+
+// The documents folder, or the home folder when the documents location is empty.
+QString FallbackFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return documents.isEmpty() ? QDir::homePath() : documents;
+}
+
+}  // namespace
 
 PagePrinter::PagePrinter(PartContext context, QMainWindow& window, WindowLayout& layout,
                          Editor& editor, QString pdf_path)
@@ -47,38 +77,26 @@
 void PagePrinter::SpeedButtonPrintClick() {
     QLabel* const line = layout_.LabelHlaseni;
     SetColour(line, ButtonFace());
-    // If the language has no header text, the line keeps its previous text. Otherwise the date
-    // follows in the system locale's short form and the time in its long form.
-    if (const auto header = Pick(context_.Language(), Msg::PrintHeader)) {
-        const QLocale locale = QLocale::system();
-        const QDateTime now = QDateTime::currentDateTime();
-        line->setText(Q(*header) + locale.toString(now.date(), QLocale::ShortFormat) +
-                      QStringLiteral("    ") + locale.toString(now.time(), QLocale::LongFormat));
-    }
+    // If the language has no header text, the line keeps its previous text.
+    if (const auto header = DatedHeader(context_.Language())) line->setText(*header);
     if (MessageShown) MessageShown();
     line->show();
     QWidget* client = layout_.FormHlavClient;
-    // Both the client's palette and fill and the window's palette are saved before being set to
-    // white, so the lines after the print can restore them.
-    const QPalette normal = client->palette();
+    // The client's fill and both palettes are kept, so the lines after the print can restore
+    // them. The client goes first, because a palette set on the window reaches its children.
     const bool normal_fill = client->autoFillBackground();
-    const QPalette window_normal = window_.palette();
-    SetColour(client, kWhite);
-    SetColour(&window_, kWhite);
+    const QPalette normal = Whiten(client);
+    const QPalette window_normal = Whiten(&window_);
     layout_.CGaugeProgram->hide();
     // Print mode is switched off here for the drawing and on again after it.
     ApplyPrintMode(&window_, false);
-    // The documents folder is passed as the fallback, or the home folder when the documents
-    // location is empty.
-    QString fallback = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (fallback.isEmpty()) fallback = QDir::homePath();
     // The page shows the message line where the design has it, also when it is pinned.
     layout_.PinResultLine(false);
     // The picture is taken at the design size, not at the window's present size.
     const QSize design(WindowLayout::kDesignWidth, WindowLayout::kDesignHeight);
     last_print_ =
         PrintPicture(WindowPicture{&window_, layout_.ClientScroll, design, layout_.ToolBarStrip},
-                     pdf_path_, fallback);
+                     pdf_path_, FallbackFolder());
     // Puts the result line's pin back in its proper state after it was lifted for the page, before
     // the colours are restored.
     layout_.UpdateResultPin();
@@ -90,9 +108,10 @@
     editor_.ShowTpMode();
     // Without a printer the page went to a file: the status line says where.
     if (!last_print_.isEmpty()) {
-        line->setText(line->text() + QStringLiteral("    PDF: ") + last_print_);
+        const QString printed = QStringLiteral("PDF: ") + last_print_;
+        line->setText(line->text() + QStringLiteral("    ") + printed);
         line->setToolTip(last_print_);
-        context_.show_result(QStringLiteral("PDF: ") + last_print_);
+        context_.show_result(printed);
     }
 }
 
